The helper that works the modal position dialogs in the device dialog tests can hide failures. If Send wrongly leaves a dialog open, the helper cancels it before the test can notice. If a dialog never opens, the checks meant for it are silently skipped. Both should fail the test, while the case where Send is refused without a choice must still expect the window to stay.

whileOpen() queues the step with QTimer::singleShot, and once the step has run it clicks CmdAnnulla if the dialog is still visible. That click is necessary, because otherwise open() would never return. It also destroys evidence: by the time whileOpen() returns, a dialog that Send closed and a dialog that Send wrongly left open look the same. A check that the dialog is not visible, placed after the call, therefore cannot catch a Send that forgets to hide the window. The state has to be read between step() and the closing click.

The second gap is that nothing records whether the step ran. If open() returns without starting an event loop, the expectations inside the step are never evaluated, and whileOpen() returns normally. The queued call also stays pending on dlg, so it could run inside the next dialog's loop, where it would mix one case's actions into another.

I let whileOpen() make both checks itself. A Leaves argument says how the step should leave the dialog, and it defaults to Closed because that is the normal outcome of pressing Send: both position dialogs are documented to hide on Send and to refuse only when no choice is made. Returning a bool would also work, but each caller would have to remember to check it, and a forgotten check would bring the same gap back. The price is that a failure is reported at the helper's line instead of the caller's, which I accept because the message says what was expected. For the step itself I use a local QTimer, which is destroyed when whileOpen() returns, so an unfired step cannot leak into a later dialog. This also makes it safe for the lambda to capture stepRan and the parameters by reference.

Take a step that selects index 1 and presses Send, and suppose Send leaves the window up. At present dlg.isVisible() is true, CmdAnnulla is clicked, and the helper reports nothing. With the new check, true is compared with leaves == Leaves::Open, which is false, so the test fails before the cancel click still closes the dialog. If open() returns at once, the helper is silent today, whereas stepRan now stays false and its expectation fails.

The case with index -1 is the exception, since the window must stay there. It currently checks dlg.isVisible() inside its step, with a comment explaining why. Under the new default that case would fail, so it passes Leaves::Open, and the helper then makes the same comparison at the same moment, right after the Send click. The check in the step and its comment become redundant, while the message box checks after the call stay as they are. The refused write is the case I would still watch when the tests run, because it now truly requires Send to hide the window after the device answers an error; the description of Send suggests that it does.

@@ -46,21 +46,36 @@
                 out.emplace_back(r.data[0] << 8 | r.data[1], r.data[2]);
         return out;
     }
+    // How a step is expected to leave the dialog it works.
+    enum class Leaves { Closed, Open };
     // Runs the modal dialog opened by open(), working it with step once it
-    // is shown; a dialog still open afterwards is cancelled.
-    template <class Dlg> void whileOpen(Dlg &dlg, const std::function<void()> &open, const std::function<void()> &step)
+    // is shown. The step has to run and to leave the dialog as leaves says;
+    // a dialog still open afterwards is cancelled.
+    template <class Dlg>
+    void whileOpen(Dlg &dlg, const std::function<void()> &open, const std::function<void()> &step,
+                   Leaves leaves = Leaves::Closed)
     {
-        // open() does not return while the dialog runs its own event loop, so step is queued first
-        // and fires inside that loop. The closing click is needed when step leaves the dialog
-        // open; without it open() would never return and the test would hang.
-        QTimer::singleShot(0, &dlg, [&dlg, step] {
+        // open() does not return while the dialog runs its own event loop, so the timer is started
+        // first and fires inside that loop. It goes with this call: a step whose dialog never came
+        // up cannot run in a later one.
+        bool stepRan = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &dlg, [&] {
+            stepRan = true;
             step();
+            // Checked before the closing click, after which every dialog is closed. The click is
+            // needed when step leaves the dialog open; without it open() would never return and
+            // the test would hang.
+            EXPECT_EQ(dlg.isVisible(), leaves == Leaves::Open) << "dialog open after the step";
             if (dlg.isVisible())
                 dlg.CmdAnnulla->click();
         });
+        timer.start(0);
         // Returns only once the dialog is closed, so the caller can check the result right after
         // whileOpen().
         open();
+        EXPECT_TRUE(stepRan) << "the dialog did not open, its step was not run";
     }
 };
 
@@ -120,10 +135,7 @@
         // Index -1 is a combo box with nothing selected.
         dlg.CmbOption->setCurrentIndex(-1);
         dlg.CmdInvia->click();
-        // This has to be checked inside the step, because whileOpen() cancels a dialog that is
-        // still open.
-        EXPECT_TRUE(dlg.isVisible());
-    });
+    }, Leaves::Open);
     ASSERT_FALSE(boxes.calls().empty());
     EXPECT_EQ(boxes.calls().back().text, QStringLiteral("Please Select the option Or Press Cancel"));
     EXPECT_EQ(boxes.calls().back().style, 16);
